On a case-sensitive file system, a game copied together from several sources can hold both data and Data, or both CD1 and cd1. The archive search follows just one spelling of each folder, so an archive in the other one counts as missing. The search should look through every folder whose name matches apart from ASCII case before it moves on to the next place. An archive found today by the entry's own path must stay the one chosen. When several lang subfolders hold the same archive, the choice should follow their names, not the order in which the system lists them.

The weakness is in how follow walks an entry's folders. It keeps a single string, dir, and replaces it with whatever find_folder_nocase returns for the next component. That function gives one path, with the exact name preferred and a match ignoring ASCII case as the alternative. Once it has chosen, follow has no way to go back to another folder that matches equally well. If the chosen folder lacks the next component or the archive itself, the walk from that root returns an empty string.

Take the entry data\AREA.bif and an index folder /g that holds an empty data and a Data containing AREA.bif. At present dir becomes /g/data, because the exact name is preferred. find_file_nocase finds neither AREA.bif nor AREA.cbf there, and follow returns an empty string. If /g has none of the install roots, locate_archive returns std::nullopt although the archive is there. With the new walk, the folders reached are /g/data and then /g/Data, the first yields nothing, and the result is /g/Data/AREA.bif.

The install roots have the same weakness. locate_archive takes one folder for cache, one for each of CD1 to CD9 and one for lang, so a cd1 beside a CD1 is never searched. Repairing follow alone would leave that half of the problem in place, because the roots are collected before follow is called on them. I therefore want one helper, matching_folders, that answers which folders in a directory carry a given name in any case, and I want both the walk and the collection of roots to use it.

The lang roots have a related defect. folders_in documents that its names come in no particular order, and the first hit wins, so when both de_DE and en_US hold data/X.bif, the file chosen depends on how the system lists the directory. Sorting the names makes de_DE come first every time. matching_folders needs the same stable order for the additional spellings, so a small sorted_folders_in serves both. Plain std::sort on the strings compares bytes, which puts upper case before lower case. That is good enough, because the aim is a repeatable order and not an alphabetical one for readers.

matching_folders puts the choice of find_folder_nocase first and the other spellings after it. I prefer this to building the list from folders_in alone, because find_folder_nocase is documented to accept a link to a folder, while the comment on folders_in makes no such promise. It also protects existing results: follow keeps the reached folders in order, so the path that is walked today is still the first one examined. When find_folder_nocase returns nothing, the helper returns at once, so an absent CD7 costs no additional directory listing.

For the walk itself I considered recursion, trying one spelling and backtracking on failure. A vector of reached folders that is expanded component by component visits the candidates in the same order and stays close to the present loop. The refusal of "." and ".." remains where it is, ahead of any lookup for that component. The price is that the other spellings are listed even when the first folder already has the archive. Entry paths are probably only one or two folders deep, so I accept that in exchange for simpler code.

The .cbf fallback has to move inside the loop over the reached folders, so that each folder is asked for the .bif and then for the .cbf before the next folder is considered. Looking for the .bif in every spelling first would be tempting, but it would change a present result: with data/AREA.cbf and Data/AREA.bif, the search gives the .cbf from data today, and it should continue to do so. The condition on the name stays the same, namely longer than four characters and ending in .bif in any case.

One result does change deliberately. If the archive is in Data and also in CD1/data, while an empty data exists, the present code falls through to CD1. The new code returns the copy in Data, because the entry's own path is tried before the roots and now includes every spelling. That is consistent with the precedence the code already follows. mode_game.cpp only receives an optional path from locate_archive, so it needs no adjustment.

On a file system that ignores case, find_folder_nocase may return the path as the entry spells it, while folders_in gives the spelling on disk. The same folder can then appear twice in the list. This cannot alter the outcome, since the second visit finds nothing the first did not, so it only costs repeated lookups. I also still have to check that folders_in copes with a folder that can be entered but not listed, because the walk now calls it on every folder it passes through.

Tests should run on a case-sensitive file system. They should cover an archive in the second spelling of data, a two-level entry whose first spelling lacks the inner folder, and an archive under cd1 beside an empty CD1. They should also pin that data/AREA.cbf still wins over Data/AREA.bif, that an entry containing ".." still finds nothing by its own path, and that de_DE is chosen over en_US whatever order the folders were created in.

@@ -1,10 +1,12 @@
 /*
  * Resolves BIF entry names to files under an index's folder by walking each component
- * case-insensitively. The entry's own path is tried first, then a fixed list of install roots.
+ * case-insensitively, through every folder that matches when several differ only in case.
+ * The entry's own path is tried first, then a fixed list of install roots.
  * Also picks the game index from the command line or nearby folders.
  */
 #include "locate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text_util.h"
@@ -30,23 +32,56 @@
     return parts;
 }
 
-// `folders` followed from `root`, then the archive (or its .cbf) in the folder reached.
+// The names of the folders in `dir` in byte order, so that a search does not depend on the
+// order in which the system lists them.
+std::vector<std::string> sorted_folders_in(const std::string& dir)
+{
+    std::vector<std::string> names = folders_in(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders in `dir` called `name` in any case: the choice of find_folder_nocase, then the
+// other spellings. Where the file system ignores case, one folder may come twice; that is harmless.
+std::vector<std::string> matching_folders(const std::string& dir, const std::string& name)
+{
+    const std::string first = find_folder_nocase(dir, name);
+    if (first.empty())
+        return {};
+    std::vector<std::string> found{first};
+    const std::string taken = paths::name_of(first);
+    for (const std::string& n : sorted_folders_in(dir))
+        if (n != taken && text_util::iequals(n, name))
+            found.push_back(paths::join(dir, n));
+    return found;
+}
+
+// `folders` followed from `root` through every spelling, then the archive (or its .cbf) in the
+// first of the folders reached that has it.
 std::string follow(const std::string& root, const std::vector<std::string>& folders, const std::string& file)
 {
-    std::string dir = root;
+    std::vector<std::string> reached{root};
     for (const std::string& f : folders) {
         // "." and ".." are refused, so an entry name cannot lead out of the folder being searched.
         if (f == "." || f == "..")
             return {};
-        dir = find_folder_nocase(dir, f);
-        if (dir.empty())
+        std::vector<std::string> next;
+        for (const std::string& dir : reached)
+            for (const std::string& m : matching_folders(dir, f))
+                next.push_back(m);
+        if (next.empty())
             return {};
+        reached.swap(next);
     }
-    std::string found = find_file_nocase(dir, file);
-    // The .cbf fallback applies only to names longer than ".bif" that end in it, in any case.
-    if (found.empty() && file.size() > 4 && text_util::iequals(file.substr(file.size() - 4), ".bif"))
-        found = find_file_nocase(dir, file.substr(0, file.size() - 4) + ".cbf");
-    return found;
+    for (const std::string& dir : reached) {
+        std::string found = find_file_nocase(dir, file);
+        // The .cbf fallback applies only to names longer than ".bif" that end in it, in any case.
+        if (found.empty() && file.size() > 4 && text_util::iequals(file.substr(file.size() - 4), ".bif"))
+            found = find_file_nocase(dir, file.substr(0, file.size() - 4) + ".cbf");
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,17 +95,15 @@
     folders.pop_back();
     if (std::string p = follow(index_folder, folders, file); !p.empty())
         return p;
-    std::vector<std::string> roots;
-    if (std::string c = find_folder_nocase(index_folder, "cache"); !c.empty())
-        roots.push_back(c);
+    std::vector<std::string> roots = matching_folders(index_folder, "cache");
     for (char n = '1'; n <= '9'; ++n)
-        if (std::string cd = find_folder_nocase(index_folder, std::string("CD") + n); !cd.empty())
+        for (const std::string& cd : matching_folders(index_folder, std::string("CD") + n))
             roots.push_back(cd);
-    if (std::string lang = find_folder_nocase(index_folder, "lang"); !lang.empty())
-        for (const std::string& l : folders_in(lang))
+    for (const std::string& lang : matching_folders(index_folder, "lang"))
+        for (const std::string& l : sorted_folders_in(lang))
             roots.push_back(paths::join(lang, l));
     // Each root is tried with the entry's folders, then with "data", then bare. The first hit
-    // wins, in the order cache, CD1 to CD9, then each lang subfolder.
+    // wins, in the order cache, CD1 to CD9, then the lang subfolders by name.
     for (const std::string& root : roots)
         for (const std::vector<std::string>& way :
              {folders, std::vector<std::string>{"data"}, std::vector<std::string>{}})
